The start-up tests leave two functions without a case. Nothing pins down `newerSchemaVersion`, which tells whether a database comes from a newer program, or `settingsValue`, which returns one SETTINGS value. The shared switches are also checked mainly as a group, so two of them could be mixed up unnoticed.

Please cover versions above, at and below the program's own, an unusable version, and files that cannot be read, and confirm that the check leaves the file unchanged. Also cover stored, NULL and missing values, and show that each switch follows its own row. Existing checks stay.

The header of the start-up code declares `newerSchemaVersion` and `settingsValue` beside `readDbVersion`, but only `readDbVersion` is tested here. That leaves the more delicate function unguarded. `newerSchemaVersion` opens a file that may come from a later program, compares its version with the one this program knows, and promises that nothing in the file changes. An error in the comparison or in the open mode would go unnoticed by these tests.

The switch test has a narrower gap. In the step around the HIDELOGPANEL delete, CLOSEDFROZEN holds "yes" and the HIDELOGPANEL row is gone, so both switches must read as off. If `readSharedSwitches` put the CLOSEDFROZEN value into `HideLogPanel` and the other way round, both would still be false after that read. The step is right about what counts as off, but it cannot show that these two rows reach the correct members of `Session`.

I want the new cases in the existing fixture, because it already builds a real database and can set a parameter, including to SQL NULL. Building a SETTINGS table by hand would be shorter, but it would test against a schema that I made up. `createDatabase` writes the current schema version, and the version test already expects 44 from it, so 44 is the boundary for the newer-version cases.

The version cases need care with the journal. `Connection::open` asks for write-ahead logging, so a value set through `db` may stand in the log and not yet in the database file. `newerSchemaVersion` takes a path and opens its own read-only connection. I do not want the test to depend on how that connection treats a log that another connection still holds open. The helper `newerInFile` therefore closes `db` first, calls the function on the path, and opens `db` again for the next case.

Closing `db` also makes the unchanged-file promise easy to check. With no writer open, the helper reads the bytes of the database file before and after the call and compares them. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first bytes of two database files. The check covers the database file only. Side files such as -wal and -shm are the engine's business, and the header promises nothing about them.

The values sit on both sides of the limit. With DBVERSION at "45", the present tests never ask `newerSchemaVersion` anything, so a version that returned nullopt for every file would pass. With the new cases, "45" must give 45, while "44" and "43" must give nullopt. A comparison written with >= would return 44 for the middle value and fail. The value "100" is there because a comparison of texts would sort it before "44", although it is the larger number.

Unusable versions belong in the same table. The contract says nullopt for anything that is not newer, so NULL, "45x" and a missing row must all give nullopt. "45x" is more useful here than "4x": a lenient parse that stopped at the letter would find 45 and report a newer schema, whereas 4 would be below the limit and hide the mistake.

The files that cannot be read get their own test without the fixture, since no valid database is involved. A path with no file, a file of 0 bytes and a file of plain text all have to give nullopt, because the header leaves the error to the ordinary open. The missing path must still be missing afterwards, as a check that created a file would be worse than one that failed. The text file must keep its content too.

`settingsValue` needs only a small test, but it should show more than a single hit. A new database gives "44" for DBVERSION. After DBVERSION is set to "4x" and AUTOSTART to "yes", each call must return the text of its own row, so a query that ignored the parameter fails. `settingsValue` hands back "4x" as it stands, although `readDbVersion` would reject it. For SQL NULL and for a deleted row I check `isEmpty()`, because the header promises an empty text and does not say whether the `QString` is null.

For the switches I considered adding two more `set` calls to the existing test. That would turn more of them on, but with several on together a mix-up between two of them still passes. A table that pairs each parameter with a pointer to its `Session` member lets the test turn on one row at a time and compare all five members after each read. When only HIDELOGPANEL is "1", `HideLogPanel` must be true and `ClosedFrozen` false, so the swap described above now fails on both.

The same loop then writes "0", "2" and "true" into the row it has just turned on. Only "1" means on, so each of them must read as off. All the reads go into one `Session`, which also checks that a later read clears a switch an earlier read had set. With a fresh session for each read, a function that only ever set members to true would pass unnoticed.

The loop relies on a new database holding a row for each of the five switches, since `set` runs an UPDATE and adds no row. The comment about the missing HIDELOGPANEL row suggests that the row is normally there, so this is probably safe. If the seed rows ever lost one, the loop would fail at the "1" step and name the parameter, which is a useful signal in its own right.

Several cases now need to delete a row, and the two existing tests each spell out the DELETE statement. I move it into a `removeRow` helper next to `set`, with the parameter bound in the same way, and use it in both places. The same rows disappear at the same points, and the expectations after them stay as they are.

The remaining changes are small. The opening comment lists what the tests check, so it should mention single values and the newer-schema decision. `QByteArray` and `std::optional` are now named in the fixture, so I include their headers directly and do not lean on what other headers bring in. No program code changes, and every new expectation follows from the declared contracts or from what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the decisions taken while the program starts: which database file to use, which version
- * and shared switches its SETTINGS table holds, and whether a version notice, a screen warning,
- * the support page or a backup reminder is due. Most cases sit on both sides of a limit. Functions
+ * Checks the decisions taken while the program starts: which database file to use, which values,
+ * version and shared switches its SETTINGS table holds, whether its schema is newer than the
+ * program's, and whether a version notice, a screen warning, the support page or a backup
+ * reminder is due. Most cases sit on both sides of a limit. Functions
  * that read settings work on an ini file or database in a temporary folder, so each test starts
  * from fresh files.
  */
@@ -16,9 +17,12 @@
 #include "data/newdatabase.h"
 #include "support/tempfolder.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(ConfiguredDatabasePath, StoresTheStandardFileOnceWhenTheKeyIsMissing) {
     TempFolder folder;
@@ -57,10 +61,39 @@
         st.bind(2, Value(parameter));
         st.step();
     }
+    void removeRow(const char* parameter) {
+        Statement st = db.prepare(QStringLiteral("DELETE FROM SETTINGS WHERE PARAMETER=?"));
+        st.bind(1, Value(parameter));
+        st.step();
+    }
+    // What newerSchemaVersion says of the file, which must come out of the call unchanged. db is
+    // closed meanwhile, so the values set before stand in the file and not only in its log.
+    std::optional<int> newerInFile() {
+        db.close();
+        const QByteArray before = folder.read(QStringLiteral("Rodavo.db3"));
+        const std::optional<int> newer = newerSchemaVersion(file);
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(folder.read(QStringLiteral("Rodavo.db3")) == before);
+        db.open(file);
+        return newer;
+    }
     TempFolder folder;
     QString file = folder.file(QStringLiteral("Rodavo.db3"));
     Connection db;
 };
+
+TEST_F(SettingsTableTest, ValueIsTheTextOfItsOwnRowOrEmpty) {
+    EXPECT_EQ(settingsValue(db, QStringLiteral("DBVERSION")), QStringLiteral("44"));
+    set("DBVERSION", "4x");
+    set("AUTOSTART", "yes");
+    EXPECT_EQ(settingsValue(db, QStringLiteral("DBVERSION")), QStringLiteral("4x"));
+    EXPECT_EQ(settingsValue(db, QStringLiteral("AUTOSTART")), QStringLiteral("yes"));
+
+    set("DBVERSION", nullptr);
+    EXPECT_TRUE(settingsValue(db, QStringLiteral("DBVERSION")).isEmpty());
+    removeRow("AUTOSTART");
+    EXPECT_TRUE(settingsValue(db, QStringLiteral("AUTOSTART")).isEmpty());
+}
 
 TEST_F(SettingsTableTest, VersionIsAWholeNumberOrNothing) {
     EXPECT_EQ(readDbVersion(db), 44);
@@ -77,7 +110,7 @@
         set("DBVERSION", c.value);
         EXPECT_EQ(readDbVersion(db), c.expected);
     }
-    db.exec(QStringLiteral("DELETE FROM SETTINGS WHERE PARAMETER='DBVERSION'"));
+    removeRow("DBVERSION");
     EXPECT_EQ(readDbVersion(db), std::nullopt);
 }
 
@@ -92,13 +125,69 @@
     set("CLOSEDFROZEN", "yes");
     set("HIDEDBPATH", "1");
     // A missing row must read as off, just like the "yes" stored for CLOSEDFROZEN.
-    db.exec(QStringLiteral("DELETE FROM SETTINGS WHERE PARAMETER='HIDELOGPANEL'"));
+    removeRow("HIDELOGPANEL");
     readSharedSwitches(db, s);
     EXPECT_TRUE(s.AutoStart);
     EXPECT_TRUE(s.UserLogOn);
     EXPECT_FALSE(s.ClosedFrozen);
     EXPECT_FALSE(s.HideLogPanel);
     EXPECT_TRUE(s.HideDbPath);
+}
+
+TEST_F(SettingsTableTest, EachSwitchFollowsItsOwnRow) {
+    const struct {
+        const char* parameter;
+        bool Session::*member;
+    } switches[] = {{"AUTOSTART", &Session::AutoStart},
+                    {"USERLOG", &Session::UserLogOn},
+                    {"CLOSEDFROZEN", &Session::ClosedFrozen},
+                    {"HIDELOGPANEL", &Session::HideLogPanel},
+                    {"HIDEDBPATH", &Session::HideDbPath}};
+    // One session takes all the reads, so a later read must also clear what an earlier one set.
+    Session s;
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.parameter);
+        set(on.parameter, "1");
+        readSharedSwitches(db, s);
+        for (const auto& other : switches)
+            EXPECT_EQ(s.*other.member, other.member == on.member) << other.parameter;
+        for (const char* value : {"0", "2", "true"}) {
+            set(on.parameter, value);
+            readSharedSwitches(db, s);
+            EXPECT_FALSE(s.*on.member) << value;
+        }
+    }
+}
+
+TEST_F(SettingsTableTest, OnlyASchemaAboveTheProgramsIsNewer) {
+    // "100" is above 44 as a number, though not as text.
+    const struct {
+        const char* value;
+        std::optional<int> expected;
+    } cases[] = {{"43", std::nullopt}, {"44", std::nullopt},    {"45", 45},
+                 {"100", 100},         {nullptr, std::nullopt}, {"45x", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "NULL");
+        set("DBVERSION", c.value);
+        EXPECT_EQ(newerInFile(), c.expected);
+    }
+    removeRow("DBVERSION");
+    EXPECT_EQ(newerInFile(), std::nullopt);
+}
+
+TEST(NewerSchemaVersion, IsNothingForAFileThatCannotBeRead) {
+    TempFolder folder;
+    EXPECT_EQ(newerSchemaVersion(folder.file(QStringLiteral("missing.db3"))), std::nullopt);
+    // Asking must not create the file.
+    EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("missing.db3")));
+
+    folder.write(QStringLiteral("empty.db3"), QByteArray());
+    EXPECT_EQ(newerSchemaVersion(folder.file(QStringLiteral("empty.db3"))), std::nullopt);
+
+    const QByteArray text("not a database");
+    folder.write(QStringLiteral("text.db3"), text);
+    EXPECT_EQ(newerSchemaVersion(folder.file(QStringLiteral("text.db3"))), std::nullopt);
+    EXPECT_EQ(folder.read(QStringLiteral("text.db3")), text);
 }
 
 TEST(StartupDecisions, VersionScreenSupportAndFirstStart) {
